On Linux, a save file kept on an NFS mount is never really guarded. NFS refuses an exclusive lock on a descriptor opened only for reading, so `LockFile` reports `NotLockable` for a readable save and two programs can use it at once. For the same reason `NobodyHoldsLock` answers false for a read-only descriptor there, even when the file is free. A signal that interrupts a lock request also counts as a refusal.

Locking should work on NFS when the player may write the file, the free-file check should give a useful answer there, and an interrupted request should be repeated. Results on local disks should otherwise stay as they are.

`LockFile` opens the save with `O_RDONLY` and tries `O_WRONLY` only when the first open fails with `EACCES`. It then calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor. On a local file system the access mode does not matter to `flock`, so this works. Linux NFS clients, however, emulate `flock` with byte-range locks, and those require a descriptor open for writing before they grant an exclusive lock. The call fails with `EBADF`, which is not `EWOULDBLOCK`, so the result is `NotLockable`.

That outcome matters because the header defines `NotLockable` as the case in which the run goes on unguarded. The hook that calls `LockFile` tests for `InUse`, so on NFS a second program gets no sign that the save is already taken. Home directories on NFS are common enough that I want the guard to work there as well.

The simplest alternative is to open with `O_WRONLY` first everywhere. I prefer not to, because every local run would then hold a writable descriptor that it does not need, and a save that is readable but not writable would need a fallback in the other direction. Reacting to `EBADF` leaves the usual path alone: only after that error do I close the descriptor, open the file again with `O_WRONLY` and ask once more. If that open fails, the answer is still `NotLockable`, which is right for a file the player may not write.

Take a readable and writable save on NFS that another program has locked. Today the `O_RDONLY` open succeeds, `flock` gives `EBADF`, and the caller gets `NotLockable`. With the change, the second open uses `O_WRONLY`, `flock` reaches the real conflict and sets `EWOULDBLOCK`, and the existing return turns that into `InUse`. If nobody holds the lock, the second request succeeds and the function carries on with the new descriptor.

Opening the file twice leaves a short gap in which another program may rename a new file over the name. The lock must then be judged by the descriptor that finally holds it, so I reassign `fd` rather than keep two. The comparison of the opened file with the named one, which follows later in the loop, should then cover this case as it covers a replacement after the first open. If the first open already fell back to `O_WRONLY` and `flock` still gives `EBADF`, the file is opened once more to no effect and the result is `NotLockable`, as before.

`NobodyHoldsLock` has the same problem but receives only a descriptor, so it cannot reopen anything. The code that replaces files uses it before an `unlink`, probably to clear leftover temporaries, and a constant false on NFS would leave those behind. After `EBADF` I therefore ask for a shared lock, which a read-only descriptor may take and which is refused while anyone holds an exclusive one. It does not notice another holder's shared lock, but `LockFile` and `HoldNewLock` take only exclusive locks. I use it only after `EBADF`, so the stricter exclusive request still decides wherever it is possible.

The third weakness is `EINTR`. A lock request that goes to a server can be interrupted by a signal even with `LOCK_NB`, and all three functions currently treat that as failure. In `LockFile`, an interrupted request for a free save ends as `NotLockable`, whereas a repeated request ends in a lock. One small helper, `TryLock`, repeats the request on `EINTR` and leaves any other error in `errno`. `HoldNewLock` needs nothing beyond that helper, because its error path already saves `errno` before closing `held`.

Ordinary tests on a local disk should pin down that a free regular file gives `Locked`, that a file locked through another open gives `InUse`, and that `NobodyHoldsLock` on a read-only descriptor is false while an exclusive lock is held and true after its release. The `EBADF` branches need an NFS mount or a substituted `flock` that fails that way for read-only descriptors. With such a substitute, a test should also check that a save the player may not write still gives `NotLockable`.

@@ -17,6 +17,17 @@
 
 // Lock attempts when the file keeps being replaced under its name.
 inline constexpr int kLockTries = 20;
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) on `fd` without waiting for
+// another holder; false with errno set when it is refused. On a network file
+// system the request goes to a server and a signal may interrupt it: it is
+// then made again.
+bool TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -89,7 +100,17 @@
     // A file the player may write but not read still takes a lock.
     if (fd < 0 && errno == EACCES) fd = OpenWithoutWaiting(file, O_WRONLY);
     if (fd < 0) return LockOutcome::NotLockable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool locked = TryLock(fd, LOCK_EX);
+    if (!locked && errno == EBADF) {
+      // NFS gives an exclusive lock only to a descriptor open for writing.
+      // Should the name show another file by now, the check below finds out
+      // as it does for the first descriptor.
+      ::close(fd);
+      fd = OpenWithoutWaiting(file, O_WRONLY);
+      if (fd < 0) return LockOutcome::NotLockable;
+      locked = TryLock(fd, LOCK_EX);
+    }
+    if (!locked) {
       const int code = errno;
       ::close(fd);
       return code == EWOULDBLOCK ? LockOutcome::InUse : LockOutcome::NotLockable;
@@ -111,7 +132,7 @@
 int HoldNewLock(int fd) {
   const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (held < 0) return -1;
-  if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+  if (!TryLock(held, LOCK_EX)) {
     const int saved = errno;
     ::close(held);
     errno = saved;
@@ -131,7 +152,12 @@
 }
 
 bool NobodyHoldsLock(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  bool locked = TryLock(fd, LOCK_EX);
+  // NFS refuses an exclusive lock on a descriptor open only for reading. A
+  // shared one answers as well there: it is refused while anyone holds an
+  // exclusive lock, the only kind LockFile and HoldNewLock take.
+  if (!locked && errno == EBADF) locked = TryLock(fd, LOCK_SH);
+  if (!locked) return false;
   ::flock(fd, LOCK_UN);
   return true;
 }
